In a report whose graph shows two channels, a channel without calculated statistics still takes part in the value range with the zeros of its empty record. A trip of 2 to 8 degrees then gets a graph bottom of 0, or about -17.8 if the empty channel is humidity and the display unit is Fahrenheit. Such a channel should not affect top or bottom while the other channel has calculated figures. Where neither channel has them, and for single-channel graphs and unknown parameter codes, the result should stay as it is, so that existing reports keep their axes.

The value range of a report graph comes from ExtremeByCode, which turns the displayed-parameter code into one or two calls of Extreme and combines two results with std::max or std::min. Extreme reads Maximum or Minimum from the channel's statistics record and returns it, after a conversion for humidity. Neither function asks whether the record was ever filled.

That matters because a TStatisticsRecord2 starts with Status 1, meaning not calculated or failed, and with Maximum and Minimum at 0. For a single channel a 0 is at least an obvious placeholder. For codes 3 and 5 it is compared with real figures from the other channel and can win, so an invented number becomes one end of the axis.

This can probably happen in ordinary use. The general statistics passes fill the records of the channels that a data window shows, while GetFullGraphTopValue and GetFullGraphBottomValue choose the channels by LoggingMode. A trip logged with two parameters can therefore be asked for a range while only one of its records is filled. A calculation that meets a value it cannot handle also leaves Status 1.

Take code 3 with the whole record, Celsius as the display unit, channel 1 calculated with Maximum 8 and Minimum 2, and channel 2 never calculated. Today the top is the larger of 8 and 0, which is 8, and the bottom is the smaller of 2 and 0, which is 0. For a frozen trip from -25 to -18 the top is the wrong end: the larger of -18 and 0 is 0, so the graph gains 18 degrees of empty space.

With Fahrenheit as the display unit the first trip gets worse. Extreme passes the humidity figure through FahrenheitToCelsius, so the placeholder 0 becomes (0 - 32) × 5 / 9, about -17.8, and that value is taken as the bottom. The same data then prints with a different axis depending on a display setting, although no humidity figure exists at all.

The rule I want is that a channel counts only if its record holds figures, which I define as Status 0 and a Count above 0. I include Count because a record over no samples has no extremes worth plotting, whatever its status says. With that rule the first trip gives 8 and 2 in either display unit, and the frozen trip gives -18 and -25.

The rule needs a fallback. If no channel of the code has figures, I keep all of them, so the result is the one that today's comparison gives. Code 3 with two empty records in Celsius still gives 0 and 0, and in Fahrenheit still gives a top of 0 and a bottom of about -17.8. Single-channel codes fall under the same fallback, because their only channel is either the one with figures or the one that is kept for want of any.

Putting this check into the present structure would be awkward. ExtremeByCode takes a bool for top or bottom and repeats the channel choice in every case of its switch, so cases 3 and 5 would each need the test for both channels. I would rather separate the three questions: which channels a code names, what span one channel has, and how the spans combine. ChannelsOfCode, ChannelSpan and ValueSpanByCode answer them in that order, and top and bottom travel together in TValueSpan, so both ends always rest on the same channels.

SelectionShowsChannel looks like a ready answer to the first question, since it says which channels a parameter selection shows. I leave it alone, because the range has its own contract that any code outside 1..5 gives 0 for both ends, and I would have to check how that function treats unknown codes. A small switch in this place states the contract directly: the default names no channel, the loop adds nothing, and value_or supplies the zeros.

Another option is to calculate a missing record from the samples on the spot. That would do more than is wanted here: a single-channel graph that now gives 0 would give something else, and a record whose calculation failed would most likely fail again. It also means a channel that is left out is not promised a fitting axis. If it does have samples, its trace may lie outside the range, but a placeholder 0 did not make room for it either.

RangeByResolvedOption has two cases that take values from the records, the whole record and the default for the part between the markers. Both now go through RangeOfSamples, which takes the first and last sample and asks for the span once. The graph-window case returns the view's own edges and needs no change, except that a view standing for the whole trip goes through the whole-record case and so gets the corrected range as well.

GetFullGraphRange currently collects its four numbers through four separate functions, so top and bottom are each derived on their own. I let it ask RangeByResolvedOption once with LoggingMode and WholeRecord. The times do not depend on the parameter code in that case, so Start and End are the same as before, and Top and Bottom come from a single span. The four single-value functions remain for their callers.

The comment in GetFullGraphTopValue needs care. It says that what a window has on show does not choose the channels, which is still right for the code that is passed, but a channel without calculated figures can now drop out. I add that to the comment, and I mention the rule in the description at the top of the file too, since it affects how every two-channel range should be read.

A test should pin down code 3 with only channel 1 calculated, in Celsius and in Fahrenheit, expecting that channel's own extremes both times. The mirror case with only channel 2 calculated and a negative-free humidity range guards against a rule that favours the first channel, and code 5 deserves the same check with channel 3. With both records calculated, say 2 to 8 and 40 to 65 in Celsius, the result must stay 65 and 2. Finally, two empty records and an unknown code should keep giving 0 in Celsius, which protects the fallback.

@@ -4,7 +4,9 @@
  * it into start, end, top and bottom, and WindowStatisticsByResolvedOption adds records for the
  * visible samples. Functions taking a window read its data set and the SampleRange setting at each
  * call; those taking a data set get the option from the caller or fix it to the whole record.
- * ReportContentOf gathers range and statistics under one resolved option.
+ * ReportContentOf gathers range and statistics under one resolved option. Where top and bottom
+ * follow the samples, they come from the statistics records of the graph's channels; a channel
+ * without calculated figures is left out as long as the other one has them.
  */
 #include "reports/KV6ReportValueRanges.h"
 
@@ -30,29 +32,72 @@
                                                                                        : ChannelStatistics::AllSamples);
 }
 
+// Top and bottom of a graph's values, kept together so that both rest on the same channels.
+struct TValueSpan
+{
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The channels that a displayed-parameter code puts into the graph. A 0 stands for no channel; an
+// unknown code has none.
+std::array<int, 2> ChannelsOfCode(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return {1, 0};
+    case 2: return {kHumidityChannel, 0};
+    case 3: return {1, kHumidityChannel};
+    case 4: return {3, 0};
+    case 5: return {1, 3};
+    default: return {0, 0};
+    }
+}
+
+// A record that was not calculated, or whose calculation failed, has zeros for its extremes. They
+// are no readings.
+bool HasFigures(const TStatisticsRecord2& r)
+{
+    return r.Status == 0 && r.Count > 0;
+}
+
 // The printed graph plots humidity so that it reads off Fahrenheit labels.
-double Extreme(const TKV6LoggerDataSet& d, int channel, int option, bool top)
+TValueSpan ChannelSpan(const TKV6LoggerDataSet& d, int channel, int option)
 {
     const TStatisticsRecord2& r = RangeRecord(d, channel, option);
-    const double value = top ? r.Maximum : r.Minimum;
     // Humidity 50 becomes (50 - 32) × 5 / 9 = 10, the place that a Fahrenheit label marks as 50.
     // Channels other than 2 pass through unchanged.
-    return channel == kHumidityChannel && DisplayUnitIsFahrenheit() ? FahrenheitToCelsius(value) : value;
-}
-
-double ExtremeByCode(const TKV6LoggerDataSet& d, std::uint8_t code, int option, bool top)
-{
-    // With two channels the range must hold both, so the larger maximum or the smaller minimum
-    // wins. An unknown code gives 0 for top and bottom alike.
-    const auto pick = [top](double a, double b) { return top ? std::max(a, b) : std::min(a, b); };
-    switch (code) {
-    case 1: return Extreme(d, 1, option, top);
-    case 2: return Extreme(d, kHumidityChannel, option, top);
-    case 3: return pick(Extreme(d, 1, option, top), Extreme(d, kHumidityChannel, option, top));
-    case 4: return Extreme(d, 3, option, top);
-    case 5: return pick(Extreme(d, 1, option, top), Extreme(d, 3, option, top));
-    default: return 0;
+    if (channel == kHumidityChannel && DisplayUnitIsFahrenheit())
+        return {FahrenheitToCelsius(r.Maximum), FahrenheitToCelsius(r.Minimum)};
+    return {r.Maximum, r.Minimum};
+}
+
+TValueSpan ValueSpanByCode(const TKV6LoggerDataSet& d, std::uint8_t code, int option)
+{
+    const std::array<int, 2> channels = ChannelsOfCode(code);
+    const auto counts = [&d, option](int channel) {
+        return channel != 0 && HasFigures(RangeRecord(d, channel, option));
+    };
+    // Without figures in any channel the records are taken as they stand.
+    const bool anyCounts = std::any_of(channels.begin(), channels.end(), counts);
+    std::optional<TValueSpan> span;
+    for (const int channel : channels) {
+        if (channel == 0 || (anyCounts && !counts(channel)))
+            continue;
+        // With two channels the range must hold both, so the larger maximum and the smaller
+        // minimum win.
+        const TValueSpan own = ChannelSpan(d, channel, option);
+        span = span ? TValueSpan{std::max(span->Top, own.Top), std::min(span->Bottom, own.Bottom)} : own;
     }
+    // An unknown code gives 0 for top and bottom alike.
+    return span.value_or(TValueSpan{});
+}
+
+// The range from one sample to another, with the values of the option's statistics records.
+TReportGraphRange RangeOfSamples(const TKV6LoggerDataSet& d, std::uint8_t code, int option, std::int32_t first,
+                                 std::int32_t last)
+{
+    const TValueSpan span = ValueSpanByCode(d, code, option);
+    return {d.SampleTime(first), d.SampleTime(last), span.Top, span.Bottom};
 }
 
 // The visible graph window of a data set that holds no view (no window ever kept its size, and no
@@ -78,8 +123,7 @@
 {
     switch (option) {
     case ReportSampleRange::WholeRecord:
-        return {d.SampleTime(1), d.SampleTime(d.SamplesLogged), ExtremeByCode(d, code, option, true),
-                ExtremeByCode(d, code, option, false)};
+        return RangeOfSamples(d, code, option, 1, d.SamplesLogged);
     case ReportSampleRange::GraphWindow:
         // A window zoomed to the whole trip adds edges in pixels, which differ with its size: the
         // whole trip's range prints alike from every window and route.
@@ -89,8 +133,7 @@
         // recursion above goes one level deep, as the WholeRecord case returns at once.
         return {d.GraphLDSDateTimeAtLeft, d.GraphRightEdgeTime(), d.GraphLoggedValueAtTop, d.GraphBottomValue()};
     default:
-        return {d.SampleTime(d.StartSample), d.SampleTime(d.EndSample), ExtremeByCode(d, code, option, true),
-                ExtremeByCode(d, code, option, false)};
+        return RangeOfSamples(d, code, option, d.StartSample, d.EndSample);
     }
 }
 
@@ -196,7 +239,8 @@
 double GetFullGraphTopValue(const TKV6LoggerDataSet& d)
 {
     // LoggingMode serves as the code here instead of a window's displayed parameter, so what a
-    // window has on show does not choose the channels.
+    // window has on show does not choose the channels. Of two channels, one whose statistics were
+    // not calculated is still left out if the other has its figures.
     return GetGraphTopValueByOption(d, d.LoggingMode, ReportSampleRange::WholeRecord);
 }
 
@@ -207,8 +251,8 @@
 
 TReportGraphRange GetFullGraphRange(const TKV6LoggerDataSet& d)
 {
-    return {GetFullGraphStartDateTime(d), GetFullGraphEndDateTime(d), GetFullGraphTopValue(d),
-            GetFullGraphBottomValue(d)};
+    // The same four values as the functions above give, with top and bottom from one span.
+    return RangeByResolvedOption(d, d.LoggingMode, ReportSampleRange::WholeRecord);
 }
 
 } // namespace kvw
